Uploading a conversion table tells the operator nothing about what the board now holds: any reply counts, so a refused or altered point ends the same way as a good one. I want an optional check when the upload menu item is chosen with Ctrl held. After a successful upload, the table is read back from the same board and every point of the entered list is compared. Differing points should be logged and summed up in an error box, and a full match logged. Non-blank lines that gave no point should be logged too. Without Ctrl, uploading stays as it is.

An upload today ends with ShowResult(UploadConvTable(...)). ShowResult opens a box for two outcomes, TooLong and ReplyTimeout, and does nothing for any other. UploadConvTable is declared as not examining the replies, so ConvResult::Done means that each point got some reply line in time. It does not mean that the board accepted the point or stored the value the operator typed. These are calibration values, so a quiet mistake would later look like a faulty amplifier.

There are two ways for a wrong table to pass unnoticed. The board may answer with a refusal, which counts as a reply like any other. Or the value may change on the way, because y travels as y & 0xFFFF in four hex digits together with one sign tag for the whole table. The second case needs no fault in the board at all.

Take the list "512 -4500" and "2048 40000". One y is negative, so the table is tagged 'S'. The value -4500 goes out as ee6c and comes back as -4500, but 40000 goes out as 9c40, and a signed reading of that is -25536. Under the present lines both points are answered, the result is Done and no box opens. With the check, a board that stores faithfully produces "Point 2 of the list: sent 2048 40000, read back 2048 -25536", followed by "Table Check: points read back differently: 1 of 2." in the log and in an error box.

One alternative is to examine the upload replies themselves. The declarations describe the format of a download reply but none for an upload reply, so I would have to guess what acceptance looks like. Even a correct guess would not reveal the 40000 case. Reading the table back asks the board for what it stores, and the format of that answer is already known.

The read-back can use DownloadConvTable as it is. It pairs replies with their points through QueryPaired, waits the same time per point, and returns the table as text with one line per point. I prefer this to a query loop of my own in this file, which would repeat the request format and the point numbering that belong to the conversion-table unit. The price is that the check always reads all 20 points, even for a short list, and that the downloaded list also appears in the log. That entry is a useful record next to the differences.

The comparison works on ConvPoint values, not on text. For each sent point, the downloaded line at the same position goes through ParseConvPointLine and is compared with it. The lines must not be passed to ParseConvPointList first, because it drops whatever is not a point. A reply that does not read becomes a comment line in the download, and dropping that line would move all later points up by one and report each of them as different. If I keep the lines by position, only the affected point is reported, as "no readable point".

The check has to be optional. It sends 20 more requests, which costs time on a slow serial link, and a board might support only the upload command. Holding Ctrl is already how Button2Click takes its variant, so the upload item can follow the same habit. miUploadConvTabClick has no parameter for it and other files may rely on that signature, so the function reads keyboardModifiers() itself. It must do so on entry, because the operator has long released the key by the time the input boxes and the editor have closed.

A held key gives no feedback of its own. The editor caption therefore gains " (read back after upload)" when the check is on, so the operator knows before sending anything whether Ctrl was noticed. The menu item also gets a status tip that names the key. If the item has a keyboard shortcut that contains Ctrl, that shortcut would always ask for the check. This still has to be checked in the form.

Lines that hold no point deserve a mention as well. A heading is skipped on purpose, but a mistyped line such as "x512 -4500" is skipped in the same way, and the read-back would then match the shortened list perfectly. A checked upload therefore logs each non-blank line that gives no point, with its line number and text. I use the status colour and no box, because a pasted heading is normal. If the list has no points at all, there is nothing to compare, so the check says so in the log and an error box and sends no read-back.

The check runs only after ConvResult::Done. A list that is too long sends nothing, and a missing reply already has its own box, so comparing in those cases would only bury the first problem. The link may also end during the upload. The function already calls ConvTableIo() again after the editor for that kind of reason, and I do the same before the read-back instead of trusting the old pointer. If the link is gone, ConvTableIo() returns nothing, having told the operator, and no read-back starts.

If the board stops answering during the read-back, the operator gets the usual time-out box. That box alone could be mistaken for a failed upload, so an error line in the log adds that the table was uploaded but could not be read back completely. The upload has finished at that point and nothing is sent again.

The download tool and the check now need the same step: run DownloadConvTable with the right prefix, show a box for a failure, and know whether the list is complete. I put this into ReadConvTable and let miDnloadConvTabClick use it. The tool still shows the result first and opens the editor only when the download is Done, with the same caption and list. For the check, the address is the one confirmed for the upload, with the download prefix built from it.

The check has one deliberate limit: it compares the points of the list and not the rest of the table. A list of 5 points leaves 15 further places, and nothing here says what the board should hold in them, so reporting them would be noise. The success text therefore counts the points of the list, for example "Table Check: points read back as sent: 5 of 5.". The remaining places can be read in the downloaded list in the log.

Tests should first pin down that an upload without Ctrl sends only its upload requests and keeps the plain caption. With Ctrl, a board that echoes its stored points should give the matching line and no error box, and the list with 40000 should report exactly its second point. A reply that does not read should mark one point and leave its neighbours alone. A heading in the list should be logged without shifting the comparison, and a board that goes silent during the read-back should give the time-out box and the extra log line. The existing download tests should cover the shared read step.

@@ -2,7 +2,8 @@
 // two text tools of firmware work (number list, service channel list), and the conversion-table
 // tools, which ask for the board and the table, borrow the shared editor for the point list, and
 // move the table point by point through the TIO's synchronous Query while the window waits (the
-// transfers themselves live in console/ConvTable).
+// transfers themselves live in console/ConvTable). An upload started with Ctrl held is checked: the
+// table is read back from the board and compared with the operator's list.
 #include "app/ConsoleTools.h"
 
 #include "connection/Connection.h"
@@ -20,13 +21,23 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QPushButton>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 std::string Title() {
     return FromQt(QApplication::applicationDisplayName());
 }
+
+// What the operator reads of a checked upload.
+constexpr char CheckTip[] = "Hold Ctrl to read the table back after the upload and compare it.";
+constexpr char CheckCaption[] = " (read back after upload)";
+constexpr char CheckNoPointsText[] = "Table Check: the list holds no points, nothing to compare.";
+constexpr char CheckUnfinishedText[] =
+    "Table Check: the table was uploaded, but could not be read back completely.";
 
 // The event loop waits during a transfer, so the log is brought up to date after every point.
 ConvTransferHost HostFor(ConsoleSession& session, TLogView& log, TIO& io) {
@@ -47,6 +58,89 @@
     if (result == ConvResult::TooLong) Boxes().Error(Title(), ConvTooLongBox);
     if (result == ConvResult::ReplyTimeout) Boxes().Error(Title(), ConvTimeoutBox);
 }
+
+// Reads table from the board at address into list and shows the box for a point without reply.
+// True when the whole table was read.
+bool ReadConvTable(ConsoleSession& session, TLogView& log, TIO& io, const std::string& address,
+                   unsigned table, std::string& list) {
+    const ConvResult result =
+        DownloadConvTable(HostFor(session, log, io), ConvCommandPrefix(address, false), table, list);
+    ShowResult(result);
+    return result == ConvResult::Done;
+}
+
+// The lines of a downloaded list, without their CR LF.
+std::vector<std::string> ListLines(const std::string& list) {
+    std::vector<std::string> lines;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string PointText(const ConvPoint& point) {
+    return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// One text for each sent point that the board gives back otherwise, in list order. readBack has a
+// line for every point of the table, a comment where the reply did not read, so the position in it
+// is the point's.
+std::vector<std::string> TableDifferences(const std::vector<ConvPoint>& sent,
+                                          const std::vector<std::string>& readBack) {
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ConvPoint held;
+        const bool reads = i < readBack.size() && ParseConvPointLine(readBack[i], held);
+        if (reads && held == sent[i]) continue;
+        differences.push_back("Point " + std::to_string(i + 1) + " of the list: sent " +
+                              PointText(sent[i]) + ", read back " +
+                              (reads ? PointText(held) : std::string("no readable point")));
+    }
+    return differences;
+}
+
+// A heading is passed over on purpose, a mistyped point is not: the operator sees which it was.
+void LogPassedOverLines(ConsoleSession& session, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ConvPoint point;
+        if (lines[i].find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (ParseConvPointLine(lines[i], point)) continue;
+        session.Log("Line " + std::to_string(i + 1) + " of the list holds no point: " + lines[i],
+                    LogColours::Status);
+    }
+}
+
+// After an upload of lines: reads the table back and tells how it compares with the list. Points
+// of the table behind the end of the list are not compared.
+void CheckConvTable(ConsoleSession& session, TLogView& log, TIO& io, const std::string& address,
+                    unsigned table, const std::vector<std::string>& lines) {
+    LogPassedOverLines(session, lines);
+    const std::vector<ConvPoint> sent = ParseConvPointList(lines);
+    if (sent.empty()) {
+        session.Log(CheckNoPointsText, LogColours::Error);
+        Boxes().Error(Title(), CheckNoPointsText);
+        return;
+    }
+    std::string list;
+    if (!ReadConvTable(session, log, io, address, table, list)) {
+        session.Log(CheckUnfinishedText, LogColours::Error);
+        return;
+    }
+    const std::vector<std::string> differences = TableDifferences(sent, ListLines(list));
+    const std::string total = " of " + std::to_string(sent.size()) + ".";
+    if (differences.empty()) {
+        session.Log("Table Check: points read back as sent: " + std::to_string(sent.size()) + total,
+                    LogColours::Status);
+        return;
+    }
+    for (const std::string& difference : differences) session.Log(difference, LogColours::Error);
+    const std::string summary =
+        "Table Check: points read back differently: " + std::to_string(differences.size()) + total;
+    session.Log(summary, LogColours::Error);
+    Boxes().Error(Title(), summary);
+}
 } // namespace
 
 TConsoleTools::TConsoleTools(QWidget* parent, ConsoleSession& session, TLogView& log,
@@ -74,6 +168,7 @@
     connect(controls_.miShowReplyTimes, &QAction::toggled, this,
             [this](bool on) { session_.SetShowReplyTimes(on); });
     session_.SetShowReplyTimes(controls_.miShowReplyTimes->isChecked());
+    controls_.miUploadConvTab->setStatusTip(CheckTip);
     connect(controls_.miUploadConvTab, &QAction::triggered, this, guard([this] { miUploadConvTabClick(); }));
     connect(controls_.miDnloadConvTab, &QAction::triggered, this, guard([this] { miDnloadConvTabClick(); }));
 }
@@ -170,16 +265,27 @@
     return true;
 }
 
+// With Ctrl held the uploaded table is read back and compared with the list.
 void TConsoleTools::miUploadConvTabClick() {
+    // Asked before the first box: the key is released long before the upload begins.
+    const bool check = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     if (!ConvTableIo()) return;
     unsigned table = 0;
     if (!AskConvTarget(convUpAddress_, convUpTable_, table)) return;
-    if (!EditInEditor("Enter adc-dbm100-List for Table " + convUpTable_, "")) return;
+    const std::string caption =
+        "Enter adc-dbm100-List for Table " + convUpTable_ + (check ? CheckCaption : "");
+    if (!EditInEditor(caption, "")) return;
     // The link may have ended while the editor was open.
     TIO* io = ConvTableIo();
     if (!io) return;
-    ShowResult(UploadConvTable(HostFor(session_, log_, *io), ConvCommandPrefix(convUpAddress_, true), table,
-                               editor_.Lines()));
+    const std::vector<std::string> lines = editor_.Lines();
+    const ConvResult result = UploadConvTable(HostFor(session_, log_, *io),
+                                              ConvCommandPrefix(convUpAddress_, true), table, lines);
+    ShowResult(result);
+    if (!check || result != ConvResult::Done) return;
+    // The link may have ended during the upload.
+    io = ConvTableIo();
+    if (io) CheckConvTable(session_, log_, *io, convUpAddress_, table, lines);
 }
 
 void TConsoleTools::miDnloadConvTabClick() {
@@ -189,8 +295,6 @@
     TIO* io = ConvTableIo();
     if (!io) return;
     std::string list;
-    const ConvResult result = DownloadConvTable(HostFor(session_, log_, *io),
-                                                ConvCommandPrefix(convDnAddress_, false), table, list);
-    ShowResult(result);
-    if (result == ConvResult::Done) EditInEditor(ConvListCaption(table), list);
-}
+    if (ReadConvTable(session_, log_, *io, convDnAddress_, table, list))
+        EditInEditor(ConvListCaption(table), list);
+}
